The simulated counter's option rate table can price either one option id or a whole product, with nothing in between. A row keyed "cu2409" is ignored when the query is for "cu2409C70000", so a test that wants one delivery month to cost more must list every strike by hand.

An option query should use the row of its own contract month when there is no row for the exact id, and fall back to the product row only after that. Futures queries must keep their present answers, and so must option queries when the table has no month row.

The lookup in `Find` tries two keys in a fixed order: the queried id itself, then the result of `ProductOf`. For a futures id such as "cu2409" those two keys cover the useful levels, because the id is already the contract month. For an option id they do not. "cu2409C70000" names one strike and one side, and the next key tried is "cu", which covers the options of every month. The contract month sits between the two and is never tried.

The effect is easy to see with a table set through `SetSimOptionCommissionRates` that holds two rows: "cu" with an open amount of 5 a lot, and "cu2409" with an open amount of 8 a lot. A query for "cu2409C70000" compares the rows with "cu2409C70000" and finds nothing, then compares them with "cu" and returns 5. The "cu2409" row is in the table but cannot affect this answer. If the table holds only the "cu2409" row, the same query returns false. Both results are surprising to someone who has written a row for exactly that month.

With the month tried in between, the first table returns 8 for "cu2409C70000", because "cu2409" matches before "cu" is considered. The table with only the "cu2409" row also returns 8 instead of false. A query for "cu2410C70000" against the first table still returns 5, since its month key is "cu2410", no row has that key, and the product row answers as before. An exact row for "cu2409C70000" still wins over both, because the exact id stays first.

The month key has to be derived from the id text. I take the letters that `ProductOf` returns and append the run of digits that follows them. That handles the spellings I care about without knowing which exchange an id belongs to: "cu2409C70000" gives "cu2409", "m2409-C-3000" gives "m2409", and "SR409C6000" gives "SR409" with its three-digit month. The scan stops at the first non-digit, so the side letter, the dash and the strike do not matter. Parsing the side and the strike as well would add rules per exchange and would bring nothing to this lookup.

Some ids have no month to find. If the id has no leading letters, `SeriesOf` returns an empty string, and it does the same when no digit follows the letters, as in "cu". `Find` already skips an empty key through its `!key.empty()` check, so these ids need no special handling there. Reading the character after the letters is safe, because at worst it is the terminator, which `std::isdigit` rejects. The casts to `unsigned char` are there because passing a negative `char` value to `std::isdigit` is undefined.

The simplest way would be to put the third key into the list in `Find` for both tables. I do not want that, because `RateTable` is a template that serves the futures table too. If an option id ever reached the futures table, a "cu2409" futures row would start to answer it where today the "cu" row does. That may never happen, but the need is only about options, and a futures rate silently applied to an option would be hard to notice. So the choice of keys should belong to each table and not to the shared search.

I therefore hand the table a function that turns an id into its keys in order. `FuturesKeys` returns the same two keys that the loop builds today, and `OptionKeys` returns three. A boolean on the constructor would also work, but `RateTable(rows, true)` says little at the call, while `OptionKeys` names what it does. A plain function pointer is enough, since neither function carries state. The alternative of a second `Find` for the option table would duplicate the row search and the locking for the sake of one extra key.

The rest of the class needs little. The pointer is stored in a `const` member beside `defaults_`, so it is set once and needs no `GUARDED_BY`. I declare it after `defaults_` and before `mutex_`, which keeps `defaults_` copying the rows before `rows_` moves from them. The two static tables each pass their own key function. The range-based loop over the returned vector is sound, because the temporary lives until the loop ends.

For a plain month id such as "cu2409" in the option table, the exact key and the month key are the same text. A miss then scans the rows twice for one key, which changes no result. These tables are probably a handful of rows in tests, so I see no reason to remove the duplicate.

The public functions keep their signatures, and `SimCounter.cpp` calls `FindSimOptionCommissionRate` with an instrument id and uses the row it gets, so the charge for an option trade follows the month row without any work there. A caller notices a difference only if its option table has a row keyed by a contract month. The declarations' header describes the order as own row, then product row, which stays right for futures but leaves out the new step for options. I state the full order in the comments here, and the wording in the header should follow separately.

A test should set option rows for "cu" and "cu2409" with different amounts and check three queries: "cu2409C70000" gets the month's amount, "cu2410C70000" gets the product's, and an exact row beats both once it is added. A dashed id such as "m2409-C-3000" with a row for "m2409" deserves its own case. One more check should set futures rows for "cu" and "cu2409" and confirm that `FindSimCommissionRate` for "cu2409C70000" still returns the "cu" row, since that pins the separation between the two tables.

@@ -1,4 +1,6 @@
-// The simulated counter's table of commission rates.
+// The simulated counter's tables of commission rates, one for futures and one for options. A
+// futures query finds the row of its id, then the row of its product. An option query tries the
+// row of its series (the product and the contract month) between those two.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -35,12 +37,39 @@
   return product;
 }
 
+// The id's leading letters and the digits right after them: the series of an option id, which all
+// strikes of one contract month share. "cu2409C70000" gives "cu2409", "m2409-C-3000" gives "m2409"
+// and "SR409C6000" gives "SR409". An id without leading letters, or without a digit after them,
+// gives an empty string.
+std::string SeriesOf(const char* id) {
+  std::string series = ProductOf(id);
+  if (series.empty()) return series;
+  const char* at = id + series.size();
+  if (std::isdigit(static_cast<unsigned char>(*at)) == 0) return std::string();
+  for (; std::isdigit(static_cast<unsigned char>(*at)) != 0; ++at) series += *at;
+  return series;
+}
+
+// Gives the row keys that a query for an id tries, the most specific first. A key may be empty;
+// the table skips it.
+using KeysOf = std::vector<std::string> (*)(const char* id);
+
+std::vector<std::string> FuturesKeys(const char* id) {
+  return {std::string(id), ProductOf(id)};
+}
+
+// For an id that is itself a series the first two keys are equal, which does no harm.
+std::vector<std::string> OptionKeys(const char* id) {
+  return {std::string(id), SeriesOf(id), ProductOf(id)};
+}
+
 template <class Rate>
 class RateTable {
  public:
   // defaults_ is declared first, so it copies rows before rows_ moves from them. Reset restores
-  // that copy.
-  explicit RateTable(std::vector<Rate> rows) : defaults_(rows), rows_(std::move(rows)) {}
+  // that copy. keysOf decides which rows may answer a query, and in which order.
+  RateTable(std::vector<Rate> rows, KeysOf keysOf)
+      : defaults_(rows), keysOf_(keysOf), rows_(std::move(rows)) {}
 
   void Set(const std::vector<Rate>& rows) {
     win32::MutexLock lock(mutex_);
@@ -54,9 +83,10 @@
   bool Find(const char* instrumentId, Rate& found) const {
     if (instrumentId == nullptr || *instrumentId == '\0') return false;
     win32::MutexLock lock(mutex_);
-    // The exact id is tried first, then the product. For "cu2409", a row for "cu2409" wins over
-    // one for "cu". An empty product is skipped.
-    for (const std::string& key : {std::string(instrumentId), ProductOf(instrumentId)}) {
+    // The exact id is tried first and the product last. For "cu2409", a row for "cu2409" wins over
+    // one for "cu". In the option table a row for "cu2409" also answers "cu2409C70000", unless that
+    // id has a row of its own. An empty key is skipped.
+    for (const std::string& key : keysOf_(instrumentId)) {
       for (const Rate& row : rows_) {
         if (!key.empty() && fixed_text::Text(row.InstrumentID) == key) {
           found = row;
@@ -71,18 +101,20 @@
 
  private:
   const std::vector<Rate> defaults_;
+  // Set once at construction, so it is read without the lock.
+  const KeysOf keysOf_;
   mutable win32::Mutex mutex_;
   std::vector<Rate> rows_ GUARDED_BY(mutex_);
 };
 
 // The table is built with its defaults on first use and shared by every caller after that.
 RateTable<CThostFtdcInstrumentCommissionRateField>& FuturesTable() {
-  static RateTable<CThostFtdcInstrumentCommissionRateField> table(DefaultRates());
+  static RateTable<CThostFtdcInstrumentCommissionRateField> table(DefaultRates(), FuturesKeys);
   return table;
 }
 
 RateTable<CThostFtdcOptionInstrCommRateField>& OptionTable() {
-  static RateTable<CThostFtdcOptionInstrCommRateField> table(DefaultOptionRates());
+  static RateTable<CThostFtdcOptionInstrCommRateField> table(DefaultOptionRates(), OptionKeys);
   return table;
 }
 
@@ -92,6 +124,8 @@
 void SetSimCommissionRates(const std::vector<CThostFtdcInstrumentCommissionRateField>& rates) {
   FuturesTable().Set(rates);
 }
+// An option row may be keyed by an option id ("cu2409C70000"), by a series ("cu2409") or by a
+// product ("cu"). The most specific row answers, whatever the order of the rows passed in.
 void SetSimOptionCommissionRates(const std::vector<CThostFtdcOptionInstrCommRateField>& rates) {
   OptionTable().Set(rates);
 }
